When reading the table stops partway through, the full list and the local list still end with the ordinary count, so a list cut short looks like a complete one. This matters most when standard output goes to a file that is read later, because nothing in that file shows that BBSes are missing.

A list that stops early should say so on standard output, below its count. It should give the cause with its status code, and how many of the table's records were read. Complete lists, the count line and the database object's Status afterwards should stay as they are.

Both ListAll and ListLocal build a ListWalk, pass it to WalkSideBySide and then print the closing count from walk.count(). WalkSideBySide returns an int: 0 at the end of the table, or the status of the step that failed, after the records before that step have been delivered. Neither function looks at this value. The closing line is therefore the same whether the walk reached the end or broke off halfway.

Take a table of 400 records where a read fails after 120 of them, with status -40. Today ListAll ends with "Er staan 120 bbs'en in deze lijst.", which is true of the lines printed but reads like the size of the database. With the change that sentence is still printed, and two lines follow it: "LET OP: deze lijst is onvolledig door een leesfout (status -40)." and "Er zijn 120 van de 400 records gelezen."

The local list hides the problem even better, because its count is expected to be small. Suppose the same table fails at the same point and 7 of the 120 records read belong to the area. The present output ends with "Er staan 7 lokale bbs'en in deze lijst.", and nobody can tell that 280 records were not considered. The new output keeps the 7 and adds the same two lines, again with 120 and 400. The second line therefore needs the number of records read, not the number of lines listed.

ListWalk does not have that number yet. Its Take method raises count_ only when a record produced bytes, which is right for the count but leaves out the records that the area filter rejects. Take does receive the size of each batch in its count parameter, so adding that to a second member, records_read_, gives the total. Take runs on the walking thread only, so the new member needs no synchronisation, just as count_ needs none. Counting in Make would be wrong, because Make runs on several threads at once.

The notice belongs on standard output. The table library already reports its errors on standard error with the file name and the cause, so a second message there would mostly repeat what the person at the terminal has seen. The list itself is what gets redirected and kept, and it is the part that says nothing today. For the same reason I put a short cause in the notice, since a reader of the saved list does not have the error stream beside it.

CauseText names the failures that a walk can plausibly meet: a read error, a write error, a damaged table, a damaged index and lack of memory. The write error is there because moving away from a changed current record writes that record back first, and that probably applies to the start of a walk too. Any other status becomes "een fout", and the number in brackets still identifies it. I prefer that to a text for every code in status.h, some of which concern creating files or parsing expressions.

I decide whether a list is incomplete from the returned status, not by comparing the records read with RecordCount. A walk in tag order follows the index, and an index need not hold exactly one key per record, so unequal numbers do not prove a failure. I accept kEndOfTable as well as kOk. WalkSideBySide promises 0 at the end, but 3 only means that there are no further records, and an empty table must not produce a warning. The second line states both numbers and draws no conclusion from them, so it stays correct even if the failure comes just after the last record.

Storing the failed status in Status is the obvious alternative, and I decide against it. Both ListAll and ListLocal do nothing while Status is non-zero, and the driver can ask for a local list and then a full list in one run. A failure in the first would silently suppress the second, which is a larger change than this need calls for. Both functions therefore still set Status to 0 at the end.

Since both functions would need the same walk, count and check, I put that sequence in one helper, WriteListBody. It takes the table, the area row or a null pointer, and the noun for the count. The two callers keep their own messages and title blocks, and neither can forget the check. The count line is still written by WriteClosingCount with the same arguments, so a complete list gives the same bytes as before.

A test should pin down three things. A complete list and an empty table must show no "LET OP" line. A table damaged so that the walk fails must show the notice after the count, with the returned status. A local list on that same damaged table must report the records read and not the lines listed. How to provoke such a failure reliably still has to be checked, because an open may refuse or repair some kinds of damage before any walk begins.

@@ -6,6 +6,7 @@
 #include "database/bbsdatabase.h"
 #include "database/fields.h"
 #include "database/pttbasis.h"
+#include "xbase/status.h"
 
 namespace {
 
@@ -80,6 +81,39 @@
   (out << "Er staan " << count << " " << what << " in deze lijst.").EndLine();
 }
 
+// True when the walk passed every record; a table without records has
+// nothing but its end.
+bool IsWholeWalk(int status) { return status == xbase::kOk || status == xbase::kEndOfTable; }
+
+// What stopped a walk, for the reader of the list.
+const char* CauseText(int status) {
+  switch (status) {
+    case xbase::kErrorRead:
+      return "een leesfout";
+    case xbase::kErrorWrite:
+      return "een schrijffout";
+    case xbase::kErrorDataFormat:
+      return "een beschadigde tabel";
+    case xbase::kErrorIndexFormat:
+      return "een beschadigde index";
+    case xbase::kOutOfMemory:
+      return "te weinig geheugen";
+    default:
+      return "een fout";
+  }
+}
+
+// Below the count of a list whose walk stopped early.  It goes into the list
+// itself: a redirected list is read without the messages of standard error.
+void WriteIncompleteNotice(int status, long records_read, long record_count) {
+  console::Stream& out = console::Out();
+  (out << "LET OP: deze lijst is onvolledig door " << CauseText(status) << " (status " << status
+       << ").")
+      .EndLine();
+  (out << "Er zijn " << records_read << " van de " << record_count << " records gelezen.")
+      .EndLine();
+}
+
 std::int16_t AreaCodeOf(const xbase::Field& number) {
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(static_cast<unsigned long>(xbase::IntValue(number)) & 0xFFFF));
@@ -105,6 +139,7 @@
 
   void Take(const char* made, const std::size_t* ends, std::size_t count) override {
     console::SpinWithLines(made, ends, count);
+    records_read_ += static_cast<long>(count);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < count; begin = ends[i++]) {
       if (ends[i] > begin) ++count_;
@@ -112,11 +147,25 @@
   }
 
   long count() const { return count_; }
+  // Every record the walk delivered, also those that are not listed.
+  long records_read() const { return records_read_; }
 
  private:
   const PttRow* area_;
   long count_ = 0;
+  long records_read_ = 0;
 };
+
+// The lines of a list and what closes it: the count, and the notice when
+// the walk did not reach the end of the table.
+void WriteListBody(xbase::Table& table, const PttRow* area, const char* what) {
+  ListWalk walk(area);
+  const int status = table.WalkSideBySide(walk);
+  WriteClosingCount(walk.count(), what);
+  if (!IsWholeWalk(status)) {
+    WriteIncompleteNotice(status, walk.records_read(), table.RecordCount());
+  }
+}
 
 }  // namespace
 
@@ -131,9 +180,7 @@
   if (Status != 0) return;
   (console::Err() << "Lijst van bbs'en genereren.").EndLine();
   WriteTitleBlock("Lijst van bbs'en gegenereerd op: " + TodayText());
-  ListWalk walk(nullptr);
-  table_->WalkSideBySide(walk);
-  WriteClosingCount(walk.count(), "bbs'en");
+  WriteListBody(*table_, nullptr, "bbs'en");
   Status = 0;
 }
 
@@ -150,8 +197,6 @@
       .EndLine();
   WriteTitleBlock("Lijst van lokale bbs'en voor 0" + std::to_string(area_code) +
                   " gegenereerd op: " + TodayText());
-  ListWalk walk(row);
-  table_->WalkSideBySide(walk);
-  WriteClosingCount(walk.count(), "lokale bbs'en");
+  WriteListBody(*table_, row, "lokale bbs'en");
   Status = 0;
 }
